The SessionTest fixture describes its clock as fixed, so it offers no way for a token to grow old while a live Session holds it. A long-running process depends on exactly that path. Let a test move the fixture's time forward, and let it choose the refresh expiry when it builds a stored token. Then cover a cached token that crosses the validity margin: just before it, the token is still served without a refresh; just after it, the token is renewed, saved and cached. Also cover a cached token whose refresh token has run out too, which must report an expired session.

The fixture comment says the clock is fixed at now_ and that every validity check sees the same instant. The member itself is an ordinary base::Time initialised to kNow, so nothing prevents it from moving, but no helper does so and the comment tells readers not to expect it. A test therefore decides whether a token is fresh or stale when it builds the token, before the Session uses it. What stays awkward to express is a token that is fresh when the Session caches it and stale on a later call.

That transition matters because Session::Token is documented as handing out a fresh token, and the media client asks for one before each request. A Session in a long-running process caches a good token and keeps answering from it until the margin is reached. If the cache were trusted without looking at the clock again, the process would send a dead token, and a test that starts with an already stale file would not notice. I want the same Session object to be asked on both sides of the margin.

I add a small member, advance(), which moves now_ forward by a duration. A test could assign now_ directly, but the intent reads better as elapsed time, and the header comment can then name the one way in which time passes. Sleeping in real time is not an option: the margin is a minute, and the tests rely on a controlled instant. This works only if the Session's clock callback reads now_ on each call instead of copying it, which is probably how session() builds it, but I have to check that.

The numbers come from Valid, which wants more than 60 seconds of life left. Take a token that expires at kNow plus 3600 seconds. With the clock at kNow it has 3600 seconds left, and it stays that way for as long as time stands still, so it never becomes due for renewal. After advance(3539s) it has 61 seconds left, so the Session should still return fake-access-1 with Refreshes() at 0. After a further advance(2s) it has 59 seconds left, and the call should return fake-access-R7s8T9 with Refreshes() at 1.

After the renewal I also load the store and expect the new access token there, because a renewal that lived only in memory would be lost at the next start. One more call on the same Session must leave the count at 1, which shows that the renewed token replaced the aged one in the cache. I do not assert the renewed token's exact expiry, since the test is about when a renewal happens and not about how the reply's lifetime is converted.

The second case is a token whose refresh token ends at the same moment. The stored() helper currently takes just the access expiry, and the check for an expired, non-renewable token patches refreshExpiresAt by hand on a local variable. I give stored() a second parameter that defaults to the zero Time, which means an unknown refresh expiry. Calls with one argument keep their meaning as long as sample() leaves that field zero, which I have to confirm. The hand-patched token then becomes stored(kNow, kNow.Add(30s)), with the same two expiries as before.

With both expiries at kNow plus 3600 seconds, the first call must succeed. After advance(3541s) both tokens have 59 seconds left, so neither Valid nor Refreshable holds, and the expected code is platform_session_expired. I also expect Refreshes() to stay at 0. The fake account answers a refresh with a good token by default, so a mistaken attempt would probably succeed and show up in both checks. I make no claim about the stored file here, because whether an expired session leaves it in place is a separate question.

Moving time cannot leak between tests, since googletest constructs a new fixture for each one and now_ starts at kNow again. The change stays inside the test fixture and its cases, so the Session itself is unaffected. The comment about the fixed clock would become false, so it has to say that time stands still until a test advances it.

@@ -2,7 +2,8 @@
  * Tests the token store's file layout, permissions and load rules, the Token validity margins and
  * its redacted JSON form, and the order in which Session uses cache, store, scope check, renewal
  * and save. SessionTest runs a fake account server with a suite certificate and keeps a store in a
- * temporary directory. Its clock is fixed at now_, so every validity check sees the same instant.
+ * temporary directory. Its clock reads now_, which starts at kNow and stands still until a test
+ * calls advance(), so a token can age while a Session holds it.
  * session() builds a Session over that store with the default transport.
  */
 #include "platform/session.h"
@@ -229,11 +230,15 @@
     EXPECT_TRUE(s);
     return *s;
   }
-  Token stored(base::Time expiresAt) {
+  // A zero refreshExpiresAt means no refresh expiry.
+  Token stored(base::Time expiresAt, base::Time refreshExpiresAt = base::Time()) {
     Token t = sample(origin_);
     t.expiresAt = expiresAt;
+    t.refreshExpiresAt = refreshExpiresAt;
     return t;
   }
+  // Moves the clock of every Session made by session().
+  void advance(std::chrono::nanoseconds d) { now_ = now_.Add(d); }
   std::string file() { return store_->PathFor(origin_); }
 
   static testing::SuiteCert cert_;
@@ -280,6 +285,39 @@
   // Cached now.
   ASSERT_TRUE(s->Token(base::Context::Background()));
   EXPECT_EQ(fake_.Refreshes(), 1);
+}
+
+TEST_F(SessionTest, CachedTokenIsRenewedOnceItNearsExpiry) {
+  auto s = session();
+  ASSERT_TRUE(s->Save(stored(kNow.Add(3600s))));
+  // 61 s left is still enough, so no refresh request is made.
+  advance(3539s);
+  auto early = s->Token(base::Context::Background());
+  ASSERT_TRUE(early) << early.error().Message();
+  EXPECT_EQ(early->accessToken, "fake-access-1");
+  EXPECT_EQ(fake_.Refreshes(), 0);
+  // Two seconds later 59 s are left, and the same Session renews and saves.
+  advance(2s);
+  auto late = s->Token(base::Context::Background());
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(late->accessToken, "fake-access-R7s8T9");
+  EXPECT_EQ(fake_.Refreshes(), 1);
+  auto saved = store_->Load(origin_);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((*saved)->accessToken, "fake-access-R7s8T9");
+  // The renewal took the aged token's place in the cache.
+  ASSERT_TRUE(s->Token(base::Context::Background()));
+  EXPECT_EQ(fake_.Refreshes(), 1);
+}
+
+TEST_F(SessionTest, CachedTokenExpiresWithItsRefreshToken) {
+  auto s = session();
+  ASSERT_TRUE(s->Save(stored(kNow.Add(3600s), kNow.Add(3600s))));
+  ASSERT_TRUE(s->Token(base::Context::Background()));
+  // Both tokens have 59 s left, so the cached one is stale and nothing can renew it.
+  advance(3541s);
+  EXPECT_EQ(errorOf(s->Token(base::Context::Background())).code, "platform_session_expired");
+  EXPECT_EQ(fake_.Refreshes(), 0);
 }
 
 TEST_F(SessionTest, TwoThreadsShareOneRefresh) {
@@ -351,11 +389,9 @@
   // A second renewal proves the unsaved one was never cached.
   EXPECT_EQ(fake_.Refreshes(), refreshes + 1);  // nothing was cached
   // Expired and not renewable.
-  Token dead = stored(kNow);
   // 30 s of refresh life is inside the margin, so the expired token cannot be renewed. A fresh
   // session is used so no cache answers first.
-  dead.refreshExpiresAt = kNow.Add(30s);
-  ASSERT_TRUE(store_->Save(dead));
+  ASSERT_TRUE(store_->Save(stored(kNow, kNow.Add(30s))));
   EXPECT_EQ(errorOf(session()->Token(base::Context::Background())).code, "platform_session_expired");
 }
 
